The window task queue is the only route from worker threads to the platform thread, but the posting tests leave much of its contract unchecked. The number of tasks that Drain reports is ignored, the queued-work count is not checked before a window is destroyed or the queue is closed, and all posting goes to a single window.

Please extend these tests to cover those counts, two windows sharing a queue, a post that fails while its window is open, a throwing task, and a task that posts more work. A regression there would lose or misdeliver work silently.

The `Posting` fixture connects a test window's handler to the queue: when `kMessage` arrives, the handler calls `q->Drain(w)` and returns 0. The result of `Drain` is discarded there. The header says that `Drain` returns a count, so at present a queue that runs the right tasks and reports a wrong number passes every test built on this fixture. That is the first gap I want to close.

The second gap is in what the fixture can set up. A `TestWindow` has one top-level window, and the only way its interface offers to make a post fail is `Destroy`. The queue, however, keeps a separate deque per `WindowHandle` and promises to destroy a task when the window is gone, when the post fails, or when the queue is closed. Neither the separation between windows nor a failed post to a living window can be reached through this fixture.

`FakeWindowMessages` already offers what is needed. `OpenWindow` can be called twice, `DropWindow` removes one window, and `SetPostFails` makes every post fail although the window exists. I therefore put a second fixture, `PostingToTwoWindows`, on the fake and leave `Posting` on the real window where the build has one. Extending `TestWindow` instead would mean changing its interface and its Win32 side for conditions that a real window cannot produce on demand.

In `Posting` I add a `drained_` total and let the handler add each `Drain` result to it. The handler runs on the pumping thread, which is also the thread that reads the total, so a plain `size_t` is enough. The handler now captures `this` as well as its own reference to the queue. I declare `drained_` before `window_`, because members are destroyed in reverse order and the window, whose handler writes to the total, should go first.

The threaded test shows the difference in numbers. It posts 4 * 50 = 200 tasks and joins the threads before pumping. Today, a `Drain` that ran all 200 tasks but returned 0 each time would satisfy `ran == kThreads * kEach` and pass. With the total in place, the test expects `drained_` to be 0 after the join and 200 after the pump, so the same fault gives 0 against 200 and fails.

I compare the sum of the drain results, not the number of drains. One drain may run many tasks, and the wake-ups that arrive later then find an empty queue. How the 200 tasks are spread over drains depends on timing, whereas their sum does not. At the end of that test, after the foreign message has come through, I check the sum again, so a late wake-up that counted something twice would also show.

The tests for a destroyed window and for `Close` get the missing starting point. Their token checks show that the closures are freed, but they do not say that the queue held anything beforehand. I expect `pending()` to be 1 just before `Destroy` and just before `Close`, and 0 right after `Close`. Both tests end by requiring that `drained_` is still 0, because no task may be counted as run in either of them.

The new fixture lets the tests call `Drain` directly, in the place where a host would call it from its message handling. That makes each step deterministic and needs no timeout. One test still goes through `DeliverPending`, because the wake-up itself deserves a check: after one post to the second window there must be one message, carrying that window and `kMessage`, and the task must not have run before the message is delivered.

For separation between windows, I post "first a", "second a" and "first b" in that order. Draining the second window must return 1 and leave only "second a" in the record. Draining the first must then return 2 and append "first a" and "first b". A queue that ignored the window would return 3 on the first call. With a single window the mistake is invisible, since every task belongs to the window being drained.

The failed post is the case where an implementation could easily remove too much or too little. I queue one task, switch the fake to failing posts, and post a second task to the same window. The second must be refused and its token released, while the first must still be queued, with a token count of 2. Once posts succeed again, one drain must run exactly the first task. Using the same window matters, because dropping the window's whole deque would then be caught.

The header also says that a task that throws is dropped and the rest still run. I place a throwing task between two ordinary ones and expect no exception from `Drain`, both neighbours to have run in order, and the throwing closure's token to be freed. I do not check the returned count there, because the header does not say whether a task that throws is included in it.

A task that posts more work is an ordinary case for a queue that accepts posts from any thread, and it would hang if tasks ran while the queue's mutex was held. The contract does not say whether the new task joins the drain in progress or waits for its own wake-up. I therefore drain twice and compare the sum, which must be 2 either way, and the order, which must be 1 and then 2.

The last two tests repeat removal with two windows. When the first window is dropped and a post to it is refused, its work must be freed while the second window's task remains and can still be drained. `Close`, in contrast, must free the work of both windows and refuse both afterwards. `pending()` has no comment in the header, so where I expect a number other than 0 from it, each window holds at most one task, and the expected number does not rest on a guess about how it counts.

Two comments have to follow. The one at the top says that posting is tested on the fake only where there is no real window, which stops being true, and the overview of the tests should mention the second fixture. The includes grow as well: the new tests use `std::runtime_error`, `std::pair`, strings and vectors, and the `std::count` next to one of the new checks belongs to `<algorithm>`, which the file does not name among its standard headers.

@@ -1,9 +1,15 @@
 // Method channels, the registrar and window-message posting on a real window where the build
-// has one (Win32, under Wine with a display) and on the fake elsewhere.
+// has one (Win32, under Wine with a display) and on the fake elsewhere. What a single real window
+// cannot show about posting is tested on the fake in every build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "toolkit/fake_window_messages.h"
 #include "toolkit/method_channel.h"
@@ -19,8 +25,9 @@
 // end. In the channel tests a ViewController supplies the messenger, and each answer that arrives
 // is stored as one of these records, so that kind, order and number can be compared afterwards.
 // The Posting tests instead connect a test window's handler to WindowTaskQueue::Drain, so posted
-// work runs only while the window is pumped. Several tests use a shared_ptr's use count to show
-// that dropped closures were really freed.
+// work runs only while the window is pumped. The PostingToTwoWindows tests call Drain themselves,
+// on fake windows where a post can be made to fail. Several tests use a shared_ptr's use count to
+// show that dropped closures were really freed.
 struct Captured {
   std::string kind;  // "success", "error", "notImplemented"
   EncodableValue value = {};
@@ -173,12 +180,15 @@
     // The handler holds its own reference to the queue. Returning nullopt passes a message on to
     // the window's own handling, while 0 marks the wake-up as dealt with.
     window_->SetHandler(
-        [q = queue_](WindowHandle w, uint32_t m, uint64_t, int64_t) -> std::optional<int64_t> {
+        [this, q = queue_](WindowHandle w, uint32_t m, uint64_t,
+                           int64_t) -> std::optional<int64_t> {
           if (m != kMessage) return std::nullopt;
-          q->Drain(w);
+          drained_ += q->Drain(w);
           return 0;
         });
   }
+  // The sum of what every Drain returned. Declared before the window, whose handler writes to it.
+  size_t drained_ = 0;
   std::unique_ptr<TestWindow> window_;
   std::shared_ptr<WindowTaskQueue> queue_;
 };
@@ -209,8 +219,12 @@
   // The threads are joined before anything is pumped, so Post must not wait for its task to run;
   // all 4 * 50 = 200 tasks are posted by then.
   for (auto& th : threads) th.join();
+  EXPECT_EQ(drained_, 0u);
   ASSERT_TRUE(window_->PumpUntil([&] { return ran == kThreads * kEach; }, 10s));
   EXPECT_EQ(off_thread, 0);
+  // How many tasks each Drain finds depends on timing, but together they count every task once.
+  EXPECT_EQ(drained_, static_cast<size_t>(kThreads * kEach));
+  EXPECT_EQ(queue_->pending(), 0u);
   // Order is promised per posting thread only; how the four sequences interleave is not checked.
   for (int t = 0; t < kThreads; ++t) {
     std::vector<int> want(kEach);
@@ -229,6 +243,8 @@
   // The handler answered every wake-up itself, so none may show up among the messages the window
   // handled on its own.
   EXPECT_EQ(std::count(own.begin(), own.end(), kMessage), 0);
+  // Wake-ups that arrived after the last task had run added nothing to the count.
+  EXPECT_EQ(drained_, static_cast<size_t>(kThreads * kEach));
 }
 
 TEST_F(Posting, WorkForAGoneWindowIsFreedWithoutRunning) {
@@ -237,6 +253,7 @@
   bool ran = false;
   // Queued, then the window goes away before it is drained.
   ASSERT_TRUE(queue_->Post(root, [token, &ran] { ran = true; }));
+  EXPECT_EQ(queue_->pending(), 1u);
   window_->Destroy();
   // Posting to a destroyed window must report failure and also release the closure it was given.
   EXPECT_FALSE(queue_->Post(root, [token, &ran] { ran = true; }));
@@ -246,12 +263,15 @@
   // queued and the refused closure were destroyed, and ran shows that neither was called.
   EXPECT_EQ(token.use_count(), 1);
   EXPECT_FALSE(ran);
+  EXPECT_EQ(drained_, 0u);
 }
 
 TEST_F(Posting, CloseDropsQueuedWorkAndRefusesMore) {
   auto token = std::make_shared<int>(0);
   ASSERT_TRUE(queue_->Post(window_->root(), [token] {}));
+  EXPECT_EQ(queue_->pending(), 1u);
   queue_->Close();
+  EXPECT_EQ(queue_->pending(), 0u);
   // Close itself frees the queued closure, without waiting for the next drain.
   EXPECT_EQ(token.use_count(), 1);
   // Refused because the queue is closed, although the window still exists.
@@ -259,6 +279,129 @@
   EXPECT_EQ(token.use_count(), 1);
   // The wake-up that is still on its way finds nothing to run.
   EXPECT_TRUE(window_->PumpUntil([] { return false; }, 50ms) == false);
+  EXPECT_EQ(drained_, 0u);
+}
+
+// The same queue on the fake, with what a TestWindow cannot offer: two top-level windows, and posts
+// that fail although the window is open. The tests call Drain where a host would call it from its
+// message handling.
+class PostingToTwoWindows : public ::testing::Test {
+ protected:
+  std::shared_ptr<FakeWindowMessages> messages_ = std::make_shared<FakeWindowMessages>();
+  WindowHandle first_ = messages_->OpenWindow();
+  WindowHandle second_ = messages_->OpenWindow();
+  WindowTaskQueue queue_{messages_, kMessage};
+};
+
+TEST_F(PostingToTwoWindows, TheWakeUpGoesToTheWindowOfTheTask) {
+  auto token = std::make_shared<int>(0);
+  bool ran = false;
+  ASSERT_TRUE(queue_.Post(second_, [token, &ran] { ran = true; }));
+  // Nothing runs until the message is delivered.
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(messages_->pending(), 1u);
+  std::vector<std::pair<WindowHandle, uint32_t>> wake_ups;
+  messages_->DeliverPending([&](WindowHandle w, uint32_t m) {
+    wake_ups.emplace_back(w, m);
+    queue_.Drain(w);
+  });
+  ASSERT_EQ(wake_ups.size(), 1u);
+  EXPECT_EQ(wake_ups[0].first, second_);
+  EXPECT_EQ(wake_ups[0].second, kMessage);
+  EXPECT_TRUE(ran);
+  // A task that has run is freed as well.
+  EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST_F(PostingToTwoWindows, DrainRunsOnlyTheWorkOfItsWindow) {
+  std::vector<std::string> ran;
+  ASSERT_TRUE(queue_.Post(first_, [&] { ran.push_back("first a"); }));
+  ASSERT_TRUE(queue_.Post(second_, [&] { ran.push_back("second a"); }));
+  ASSERT_TRUE(queue_.Post(first_, [&] { ran.push_back("first b"); }));
+  EXPECT_EQ(queue_.Drain(second_), 1u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"second a"}));
+  EXPECT_EQ(queue_.Drain(first_), 2u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"second a", "first a", "first b"}));
+  // The wake-up of "first b" would come now and find nothing left.
+  EXPECT_EQ(queue_.Drain(first_), 0u);
+  EXPECT_EQ(queue_.pending(), 0u);
+}
+
+TEST_F(PostingToTwoWindows, AFailedPostReleasesOnlyItsOwnTask) {
+  auto kept = std::make_shared<int>(0);
+  auto refused = std::make_shared<int>(0);
+  std::vector<std::string> ran;
+  ASSERT_TRUE(queue_.Post(first_, [kept, &ran] { ran.push_back("kept"); }));
+  messages_->SetPostFails(true);
+  // Same window as before, and it is still open: only the new task may be dropped.
+  EXPECT_FALSE(queue_.Post(first_, [refused, &ran] { ran.push_back("refused"); }));
+  EXPECT_EQ(refused.use_count(), 1);
+  EXPECT_EQ(kept.use_count(), 2);
+  EXPECT_EQ(queue_.pending(), 1u);
+  messages_->SetPostFails(false);
+  EXPECT_EQ(queue_.Drain(first_), 1u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+  // The failure leaves no mark on the queue: the next post is accepted again.
+  EXPECT_TRUE(queue_.Post(first_, [&] { ran.push_back("next"); }));
+  EXPECT_EQ(queue_.Drain(first_), 1u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"kept", "next"}));
+}
+
+TEST_F(PostingToTwoWindows, AThrowingTaskIsDroppedAndTheRestRun) {
+  auto token = std::make_shared<int>(0);
+  std::vector<int> ran;
+  ASSERT_TRUE(queue_.Post(first_, [&] { ran.push_back(1); }));
+  ASSERT_TRUE(queue_.Post(first_, [token] { throw std::runtime_error("task"); }));
+  ASSERT_TRUE(queue_.Post(first_, [&] { ran.push_back(3); }));
+  EXPECT_NO_THROW(queue_.Drain(first_));
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(queue_.pending(), 0u);
+}
+
+TEST_F(PostingToTwoWindows, ATaskCanPostMoreWork) {
+  std::vector<int> ran;
+  bool accepted = false;
+  auto task = [&] {
+    ran.push_back(1);
+    accepted = queue_.Post(first_, [&] { ran.push_back(2); });
+  };
+  ASSERT_TRUE(queue_.Post(first_, task));
+  // The new task may join the running drain or wait for the next one; it runs once either way.
+  size_t count = queue_.Drain(first_);
+  count += queue_.Drain(first_);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST_F(PostingToTwoWindows, AGoneWindowTakesOnlyItsOwnWork) {
+  auto gone = std::make_shared<int>(0);
+  auto kept = std::make_shared<int>(0);
+  ASSERT_TRUE(queue_.Post(first_, [gone] {}));
+  ASSERT_TRUE(queue_.Post(second_, [kept] {}));
+  messages_->DropWindow(first_);
+  EXPECT_FALSE(queue_.Post(first_, [gone] {}));
+  EXPECT_EQ(gone.use_count(), 1);
+  // The task of the window that is still open waits on and can be run.
+  EXPECT_EQ(kept.use_count(), 2);
+  EXPECT_EQ(queue_.pending(), 1u);
+  EXPECT_EQ(queue_.Drain(second_), 1u);
+  EXPECT_EQ(kept.use_count(), 1);
+}
+
+TEST_F(PostingToTwoWindows, CloseFreesTheWorkOfBoth) {
+  auto token = std::make_shared<int>(0);
+  ASSERT_TRUE(queue_.Post(first_, [token] {}));
+  ASSERT_TRUE(queue_.Post(second_, [token] {}));
+  EXPECT_EQ(queue_.pending(), 2u);
+  queue_.Close();
+  EXPECT_EQ(token.use_count(), 1);
+  for (WindowHandle w : {first_, second_}) {
+    EXPECT_FALSE(queue_.Post(w, [token] {}));
+    EXPECT_EQ(queue_.Drain(w), 0u);
+  }
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 }  // namespace
